Closing a view while LUMAVO_STAND_IN_LOG is set replaces the last answer that a test received from the StandIn functions. The test made no further call, yet the text it holds may be gone or changed, although answers are meant to stay valid until the next call. Whether this happens depends on an environment variable that should only produce a file.

Writing the log should leave a test's last answer untouched. The log must still hold the same JSON that StandInState returns, and the answers themselves must not change.

Every answer is handed out through `answer`, which dumps the JSON into `world().answer` and returns that string's `c_str()`. The pointer is therefore good until the string is next assigned. Tests are told that an answer is JSON text valid until the next call, so they may reasonably keep the pointer while the host does something else, as long as they do not call a StandIn function themselves.

`write_log` breaks that promise. It gets its text by streaming `StandInState()`, which is one of the functions a test calls and which ends in `answer(std::move(state))`. Writing the log therefore assigns `world().answer` as a side effect. The comment above `answer` even records this, saying that closing a view with logging on also replaces the stored text. With the variable unset, `write_log` returns before it reaches that line, so the same test behaves differently depending on whether somebody asked for a log.

Take a test that calls `StandInScriptResult(0)` and keeps the returned pointer, whose text is `{"set":true}`. The host then closes a view with LUMAVO_STAND_IN_LOG naming a file. Under the present lines, `world().answer` now holds the full state, starting with `{"environments":`, and the kept pointer refers to the old contents of a string that has been reassigned. Reading it is undefined: it may show the old text, part of something else, or freed memory. Under the new lines the log is dumped into a temporary string, `world().answer` is not assigned, and the pointer still reads `{"set":true}`.

The cause is that building the state and handing it to a test are one function. I separate them: `World` gets a `describe` member that returns the JSON, `StandInState` passes it to `answer`, and `write_log` dumps it directly. The name follows `view->describe()`, which the state already calls for each view. The data all belongs to `World` as well: `user_data_folder`, `environments`, `views` and `options`.

A smaller remedy would be to have `write_log` copy `world().answer` before calling `StandInState()` and put it back afterwards. That does not work, because the caller holds a pointer into the string's buffer, and restoring equal text does not guarantee the same buffer. Keeping two answer strings and alternating between them would only postpone the problem until the second closing. Not touching the string at all is the simple rule, and it lets the comment above `answer` state a plain lifetime without an exception for logging.

The member is declared in `World` and defined further down, beside `view_at`, because it calls `describe` on each view and `View` is only forward-declared at the point where `World` is defined. That declaration is also enough for `write_log`, so the early `extern "C"` declaration of `StandInState` and the sentence explaining it have no purpose any more. `StandInState` keeps its name, its signature and its C linkage from the `extern "C"` block that holds its definition.

The output must not move. The new member builds the same three keys, then calls `update` with `options`, so the schemes and any target version still land at the top level. With no environment requested and no views, both old and new lines give `{"environments":0,"userDataFolder":"","views":[]}`. The log gets the same text as before, since a dumped JSON text escapes control characters and so contains no embedded NUL at which a C string would have ended early. The order in `write_log` stays too: the stream is opened, then the text is written.

A test for this should set the variable to a temporary file, take an answer and copy its text, close a view without calling any StandIn function, and then compare the original pointer's text with the copy. It should go on to call `StandInState` and check that the file's content equals that answer, which pins down that the two still share one description. Running the same steps with the variable unset should give the same comparison, and that is the point of the change.

@@ -27,10 +27,7 @@
 // thread that asks must pump messages. Each View records what the host did and keeps the host's
 // event handlers. The exported StandIn functions pick a view by its index in World, raise its
 // handlers directly on the caller's stack and answer in JSON. World has no lock, so all of this
-// belongs on one thread. The declaration here lets write_log call StandInState ahead of its
-// definition.
-extern "C" const char* StandInState();
-
+// belongs on one thread.
 namespace stand_in {
 namespace {
 
@@ -190,6 +187,9 @@
   Later later;
   HRESULT script_result = S_OK;  // what ExecuteScript's completion reports, as the test sets it
   std::string answer;            // the last answer handed to a test
+
+  // The whole state as JSON, for StandInState and for the log. It leaves `answer` alone.
+  json describe() const;
 };
 
 World& world() {
@@ -215,7 +215,9 @@
   if (!::GetEnvironmentVariableA("LUMAVO_STAND_IN_LOG", path, MAX_PATH)) return;
   // Opening the stream empties the file, so each closing replaces the log with the complete
   // current state.
-  std::ofstream(path) << StandInState();
+  // The text is dumped here and not taken from StandInState, which would replace the answer that a
+  // test may still be reading.
+  std::ofstream(path) << world().describe().dump();
 }
 
 // What the host built as the answer to a resource request. It holds a reference to the content
@@ -801,9 +803,19 @@
                                                                       : nullptr;
 }
 
+// Defined here and not in the struct, because it needs the complete View.
+json World::describe() const {
+  json all = json::array();
+  for (const auto& view : views) all.push_back(view->describe());
+  json out = {{"userDataFolder", user_data_folder}, {"environments", environments}, {"views", all}};
+  // Puts the scheme list and any target version at the top level, beside the other keys.
+  out.update(options);
+  return out;
+}
+
 // Stores the text so that the returned pointer outlives the call. It holds good until the next
-// answer, so a test must copy it first. Closing a view with logging on also replaces it, through
-// StandInState.
+// answer, so a test must copy it first. This is for the StandIn functions alone: code that runs on
+// the host's behalf, such as write_log, must not replace a test's answer.
 const char* answer(json value) {
   world().answer = value.dump();
   return world().answer.c_str();
@@ -848,15 +860,7 @@
   return S_OK;
 }
 
-const char* StandInState() {
-  World& w = world();
-  json views = json::array();
-  for (const auto& view : w.views) views.push_back(view->describe());
-  json state = {{"userDataFolder", w.user_data_folder}, {"environments", w.environments}, {"views", views}};
-  // Puts the scheme list and any target version at the top level, beside the other keys.
-  state.update(w.options);
-  return answer(std::move(state));
-}
+const char* StandInState() { return answer(world().describe()); }
 
 // Plays a page that loads a resource. Unlike a navigation by the host, it adds nothing to the
 // view's list of documents.
